In server mode, a CGI client and the resident server notice each other's files only at fixed intervals. A request can lie unclaimed for up to 50 ms, and its finished answer can lie uncollected for as long again. The console debug client looks only every 100 ms, and the server also pauses 20 ms after each request it takes. For short requests, these waits outweigh the work. Both sides should react as soon as the awaited file appears or the tick file changes. Where the system reports no changes, today's intervals should still apply, and quits and killed servers must still be noticed.

The exchange hands requests over through files, and each side finds out about the other by sleeping and looking again. ServerMainLoop calls ClaimNextRequest and, when nothing can be claimed, sleeps ServerPollInterval, which is 50 ms. ForwardRequestToServer looks for the "_rsp" file and sleeps ClientPollInterval, also 50 ms. ForwardRequestToDebugServer waits for the tick file to go and sleeps DebugClientPollInterval, which is 100 ms. The waits are independent of each other, so one request pays for several of them in turn.

Take a server that looks at time 0 and a client that renames its request at 10 ms. The server sleeps until 50 ms and claims it then. If the engine needs 5 ms, the answer exists at about 55 ms, and a client that looks at 10 and 60 ms collects it at 60. That makes 50 ms of elapsed time for 5 ms of work. With a notification on each side, the claim happens at about 12 ms, the answer exists at about 17, and the client collects it at about 19.

Shortening the intervals is the obvious cheap fix, but I do not want it. Each look of the server lists the exchange directory, so a 5 ms interval means ten times as many listings from a resident process that is idle most of the time. It also only shrinks the delay. A socket or pipe between the processes would be faster still, but it would replace the file protocol, and the files are what both sides and the sweeps work with.

The kernel can already report changes in a directory through inotify. This code already depends on Linux facilities such as F_OFD_SETLK, so inotify brings in no new platform requirement. I put it into a small class, TExchangeWatch, whose Wait takes the place of Sleep in these loops. The loops keep their conditions and simply get around to checking them sooner.

The existing intervals stay as the upper limit of each wait. A network file system does not report what another machine writes. A killed server changes no file, because only its lock disappears. A termination of the application from another thread produces no directory event either. With the limit kept at 50 or 100 ms, these cases are noticed as they are today. A signal that interrupts poll ends the wait early, which suits QuitRequested.

If inotify cannot be used, for example because the user has reached the limit on instances, Attach fails and Wait falls back to Sleep for the same interval. The next Wait tries again. This also covers a client that arrives before the server has made the exchange directory. When Attach succeeds late, Wait returns at once without waiting, because something may have happened between the caller's last look and the start of the watch. If the directory is removed or moved away, the watch is dropped and set up again the same way.

Lost wake-ups are the usual trap here. In every loop the watch exists before the loop checks its condition, and the kernel queues events until they are read. A file that appears between the check and the poll is therefore waiting in the queue and ends the poll immediately. In ForwardRequestToServer I set the awaited name before the loop starts, and events are filtered only when Wait reads them, so an early answer cannot be discarded.

Not every event should wake everyone. With many clients in one directory, each client would otherwise list the directory for every other client's files. A client therefore waits for its own base name plus "_rsp", the servers wait for names ending in "_req" in any case, and everybody waits for the tick file. A name that disappears matters only for the tick file, so the server is not woken by its own rename of a request it has claimed. If the kernel reports that events were lost, Wait returns and the caller looks for itself.

Waking this quickly makes a collision more likely. The notification of a rename or a close can arrive while the process that made it is still letting go of the file. For the answer that would be expensive, since OpenShareStream waits 500 ms between its attempts. I add a settling pause of 2 ms after an awaited event. It is not a guarantee, but the other side probably needs only microseconds to finish, and the existing retries remain behind it.

ClaimRequest has the same problem on the server side. Today it makes ten attempts with a fixed 50 ms after each failure, so a request held for 3 ms more is claimed only at 50 ms. I let the pauses grow from 1 ms by doubling, up to 50 ms, within a total of 500 ms. The same request is then retried at about 1, 3 and 7 ms, so it is claimed at 3 or 7. A file that stays held still costs about half a second before it is given up, which matches the comment on passing requests over.

The wait for a starting server needs more care. A client now wakes when the tick file is created, and CreateTickFile probably takes the lock on it only a moment later. ForwardRequestToServer samples ServerWindowExists once, and a false result there switches off the check for a vanished server for the rest of the request. The client would then wait for the full response time if the server were killed. I therefore let the loop set window whenever it sees the lock, and report the server as vanished only once the lock has been seen and is gone.

The start wait also counts its time by adding ClientPollInterval per round, which no longer holds when a round can end early. It uses TicksSince instead, with the same ServerStartWait of 10000 ms. The 20 ms pause after each request in ServerMainLoop goes as well. It protects nothing that I can find in that loop, and when two requests are queued it delays the second one for no benefit.

There is little risk of the loops spinning on their own activity. A look at the directory only reads, and I do not subscribe to read-only closes or attribute changes, so re-dating a file through its descriptor wakes nobody. If a failed claim closes a file it had opened for writing, that probably costs one extra look, after which the request is in passedOver and is skipped.

A test should run a server loop against a client in a temporary exchange and check that the answer arrives intact. It should also cover a client that starts before the directory exists, and removal of the tick file ending the server loop. A killed server whose lock is taken only after the client has begun waiting should still be recognised as gone. I would avoid tight limits on elapsed time, since a loaded machine can exceed them. An upper limit well below the sum of the old intervals over many consecutive requests would be a steadier check of the gain.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +204,8 @@
 //   tick file; clients probe it;
 // - the quit message is a flag set by SIGTERM, SIGINT, SIGHUP and by the application's
 //   Terminate;
+// - whoever waits for a file of the exchange is woken by the kernel's notice of a change in
+//   the directory (inotify), and looks again after the poll interval when no notice comes;
 // - names are matched without regard to case ("_REQ" is written, "*_req" looked for);
 // - the exchange directory is 0700 and its files 0600: they hold environments, bodies
 //   and credentials.
@@ -209,9 +213,13 @@
 namespace {
 
 constexpr uint32_t ServerTickInterval = 5000;      // ms between re-datings of the tick file
+// The longest time between two looks at the exchange; a change seen by the watch ends it.
 constexpr uint32_t ClientPollInterval = 50;        // ms
 constexpr uint32_t DebugClientPollInterval = 100;  // ms
 constexpr uint32_t ServerPollInterval = 50;        // ms
+constexpr uint32_t ExchangeSettleTime = 2;         // ms from a change to the look at it
+constexpr uint32_t ClaimTime = 500;                // ms a held request is tried for
+constexpr uint32_t ClaimPause = 50;                // ms, the longest between two tries
 constexpr uint32_t ClientWatchDogInterval = 50;    // ms
 constexpr uint32_t ClientWatchDogTimeout = 30000;  // ms
 constexpr uint32_t ServerStartWait = 10000;        // ms a client gives a starting server
@@ -397,6 +405,101 @@
     GTickHandle = -1;
 }
 
+// Waits for changes in the exchange directory: the tick file made or gone, and files made or
+// completed whose names end with Ending (any case; none when it is empty). A wait also ends
+// after its time, since not every change is told: a network file system is silent about
+// other machines, and a quit or a killed server changes no file.
+class TExchangeWatch {
+public:
+    explicit TExchangeWatch(std::string Ending = "")
+        : FRoot(GetExchangeRoot()),
+          FTickName(ExtractFileName(GetTickFileName())),
+          FEnding(std::move(Ending)) {
+        Attach();
+    }
+    ~TExchangeWatch() { Detach(); }
+    TExchangeWatch(const TExchangeWatch&) = delete;
+    TExchangeWatch& operator=(const TExchangeWatch&) = delete;
+
+    // Counts for every change not yet taken by a wait, also for those before this call.
+    void SetEnding(std::string Ending) { FEnding = std::move(Ending); }
+
+    // Returns once something awaited has changed since the last wait, or after Ms.
+    void Wait(uint32_t Ms) {
+        if (FHandle < 0) {
+            // The directory may have been made since. What happened in it before the watch
+            // began is not told, so the caller looks again at once.
+            if (!Attach()) Sleep(Ms);
+            return;
+        }
+        const uint32_t started = GetTickCount();
+        while (FHandle >= 0) {
+            const uint32_t spent = TicksSince(started);
+            if (spent >= Ms) return;
+            struct pollfd p {
+                FHandle, POLLIN, 0
+            };
+            // A signal ends the wait too: it may ask the process to quit.
+            if (::poll(&p, 1, static_cast<int>(Ms - spent)) <= 0) return;
+            if (TakeEvents()) {
+                // The notice can come before the one who made the change let the file go.
+                Sleep(ExchangeSettleTime);
+                return;
+            }
+        }
+    }
+
+private:
+    bool Attach() {
+        FHandle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (FHandle < 0) return false;
+        constexpr uint32_t changes =
+            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+        if (::inotify_add_watch(FHandle, FRoot.c_str(), changes | IN_ONLYDIR) >= 0) return true;
+        Detach();
+        return false;
+    }
+
+    void Detach() {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = -1;
+    }
+
+    // Takes all events told so far; true when one of them is awaited.
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool awaited = false;
+        bool lost = false;
+        for (;;) {
+            const ssize_t n = ::read(FHandle, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                // The directory went, or was moved away: the next wait watches the new one.
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+                // Without a name: of the directory itself, or of events that were dropped.
+                if (e->len == 0 || IsAwaited(e->name, e->mask)) awaited = true;
+            }
+        }
+        if (lost) Detach();
+        return awaited;
+    }
+
+    bool IsAwaited(const std::string& Name, uint32_t Mask) const {
+        if (Name == FTickName) return true;
+        // Of the other files only the coming matters, not the going.
+        if (Mask & (IN_DELETE | IN_MOVED_FROM)) return false;
+        return !FEnding.empty() && Name.size() >= FEnding.size() &&
+               SameText(Name.substr(Name.size() - FEnding.size()), FEnding);
+    }
+
+    std::string FRoot;
+    std::string FTickName;
+    std::string FEnding;
+    int FHandle = -1;
+};
+
 // Random digits for a request name: at least five hexadecimal digits.
 std::string RandomHex() {
     static std::mutex m;
@@ -426,10 +529,12 @@
 // is passed over.
 bool ClaimRequest(const std::string& RequestName, std::string& Base) {
     Base = RequestName.substr(0, RequestName.size() - 3);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The pauses begin short: a writer seen with its file is mostly about to close it.
+    const uint32_t started = GetTickCount();
+    for (uint32_t pause = 1; TicksSince(started) < ClaimTime; pause = std::min(pause * 2, ClaimPause)) {
         if (OsRenameFile(RequestName, Base + "cnf")) return true;
         if (OsLastError() == ENOENT) return false;
-        Sleep(50);
+        Sleep(pause);
     }
     return false;
 }
@@ -764,9 +869,10 @@
         const std::string tick = GetTickFileName();
         // A server started just now clears the exchange before it makes its tick file:
         // a request written before that would be lost.
-        for (uint32_t waited = 0; !FileExists(tick) && waited < ServerStartWait; waited += ClientPollInterval)
-            Sleep(ClientPollInterval);
-        const bool window = ServerWindowExists();
+        TExchangeWatch watch;
+        const uint32_t arrived = GetTickCount();
+        while (!FileExists(tick) && TicksSince(arrived) < ServerStartWait) watch.Wait(ClientPollInterval);
+        bool window = ServerWindowExists();
         DeleteExchangeFiles(prefix, Now() - ServerStaleSeconds * OneSecond);
         if (ServerMaxClients <= static_cast<int32_t>(ExchangeFiles(prefix).size()))
             throw Exception("Server mode - Too many clients");
@@ -784,6 +890,7 @@
         if (!OsRenameFile(base + "_TMP", base + "_REQ")) throw EOSError("Cannot rename \"" + base + "_TMP\"");
         const uint32_t submitted = GetTickCount();
         uint32_t dated = submitted;
+        watch.SetEnding(ExtractFileName(base) + "_rsp");
         bool vanished = false;
         bool timedOut = false;
         for (;;) {
@@ -799,11 +906,15 @@
                 timedOut = true;
                 break;
             }
-            if (window && !ServerWindowExists()) {
+            // A server just started takes its window lock after it made the tick file: a
+            // client woken in between sees the lock only here.
+            if (ServerWindowExists()) {
+                window = true;
+            } else if (window) {
                 vanished = true;
                 break;
             }
-            Sleep(ClientPollInterval);
+            watch.Wait(ClientPollInterval);
         }
         if (vanished || timedOut) {
             // The server is gone or hangs: clear the exchange, which also stops a server
@@ -843,9 +954,11 @@
             request.DropInput();
         }
         const uint32_t submitted = GetTickCount();
+        // The debug server removes its tick file when the answer is complete.
+        TExchangeWatch watch;
         while (FileExists(tick) &&
                TicksSince(submitted) < static_cast<uint32_t>(ServerResponseTimeout) * 1000u)
-            Sleep(DebugClientPollInterval);
+            watch.Wait(DebugClientPollInterval);
         if (ExchangeFileExists(base + "rsp")) {
             std::unique_ptr<TStream> response = OpenShareStream(base + "rsp", false, 3);
             if (request.Output) CopyStream(*response, *request.Output);
@@ -904,20 +1017,20 @@
     auto ticker = std::make_unique<TServerTickThread>();
     std::vector<std::unique_ptr<TCGIRequestThread>> requestThreads;
     TPassedOver passedOver;
+    TExchangeWatch watch("_req");
     while (FileExists(tick) && !QuitRequested()) {
         ProcessPendingMessages();
         std::erase_if(requestThreads, [](const auto& t) { return t->Finished(); });
         try {
             std::string base;
             if (!ClaimNextRequest(prefix, passedOver, base)) {
-                Sleep(ServerPollInterval);
+                watch.Wait(ServerPollInterval);
                 continue;
             }
             if (Engine->CGIMode() == ServerThreadMode)
                 requestThreads.push_back(std::make_unique<TCGIRequestThread>(Engine, base));
             else
                 ServerRunRequestFile(Engine, base);
-            Sleep(20);
             DeleteStaleFiles(GetExchangeRoot() + "*_*", Now() - ExchangeSweepSeconds * OneSecond);
         } catch (const std::exception& e) {
             WriteLog(std::string("Server loop: ") + e.what());
@@ -937,10 +1050,11 @@
     const std::string prefix = GetExchangePrefix();
     const std::string tick = GetTickFileName();
     TPassedOver passedOver;
+    TExchangeWatch watch("_req");
     while (FileExists(tick)) {
         std::string base;
         if (!ClaimNextRequest(prefix, passedOver, base)) {
-            Sleep(ServerPollInterval);
+            watch.Wait(ServerPollInterval);
             continue;
         }
         try {
